The index layout tests ask for reads by name only as one fixed group of three: the first read, the eleventh and the last. The tenth read, which is the last one before an index lying after ten reads, is never asked for by name, and no read is asked for by itself. A lookup that goes wrong on one side of the index could stay hidden behind the other names. For each layout, the first, tenth, eleventh and last reads should each be found when named alone, from a file and from standard input, and print what the reference file gives.

The existing test writes each layout twice, once as given and once as a reference with the index at the end, and takes the read names from the reference with `-a`. From those names it builds one list, `named`, holding `name[39]`, `name[10]` and `name[0]`. That list is the only selection by name the test declares, so the names are probably always passed together. Two situations are therefore untested: a read asked for with no other beside it, and the read that ends just where an index among the reads begins.

Both matter because of where the index sits. Several layouts put it after ten reads, so `name[9]` is the last read before it and `name[10]` the first one after it. When the last read is requested as well, a reader that scans has to pass the index whatever the other names are. When `name[9]` is requested alone, the reader may be done before it meets the index. When `name[10]` is requested alone, the very first read it has to print lies beyond the index and any padding. I have not checked which route flowdump takes for a name, and the test should not depend on it. Either route must end in the same output.

I considered simply adding `name[9]` to `named`. That would cover the missing neighbour, but still only in company with the last read, so the lone lookup would stay untested. Looping over single names inside the existing test would multiply its views and sources and make that body harder to follow. A second test with its own loop keeps each purpose readable, and a failure in it points straight at a lone lookup. I use the default view there, since the existing comments say it prints every field of a read.

The new test needs the same list of names, and copying the `std::getline` loop would be clumsy. I move it into a small helper, `readNames`, which runs `-a` on a path and returns one string per line. The existing test then calls it on the same reference file and keeps its `ASSERT_EQ` against `sffindex::READS`, so its indices stay guarded. The new test makes the same assertion before it uses index 39.

Take the layout whose index of 916 bytes is padded and lies between reads 10 and 11. At present, `name[9]` from that file appears in no by-name request. With the new test it is requested alone four times: from the reference and from the layout file, each by path and through standard input. The same happens for `name[0]`, `name[10]` and `name[39]`. For a layout with the index before the first read, `name[0]` becomes the read directly after the index, so that boundary gets a lone lookup too.

Each result is compared with its counterpart from the same kind of source: file against file and standard input against standard input. Any message on standard error is then compared under equal conditions. The comparison goes through `reads`, because the index fields in the common header legitimately differ between the two files. Equality alone would also hold if both runs failed in the same way or printed nothing useful. I therefore require exit status 0 from the reference as well, and require the requested name to appear in its output. I do not pin the exact text around the name, since the reference already settles the format.

The cost is modest: eight layouts, four names, two sources and two files make 128 short runs of flowdump, besides writing the fixtures and listing the names. The opening comment of the file describes only the comparison of views, so I extend it to mention reads asked for by name alone. The check of the index length at the end of the existing test stays as it is.

@@ -1,6 +1,7 @@
 // An index among the reads, padded to a multiple of 8 or not: every view
 // prints, from a file and from standard input, what the same reads give
-// with the index at the end.
+// with the index at the end; and a read on either side of the index is found
+// when its name alone is asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
     return first == std::string::npos ? out : out.substr(first);
 }
 
+// The names of the reads in the file `path`, as the names view lists them.
+std::vector<std::string> readNames(const std::string& path) {
+    std::istringstream lines(dump({"-a", path}).out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
 }  // namespace
 
 TEST(IndexLayouts, EveryReadIsPrintedAsWithTheIndexAtTheEnd) {
@@ -30,10 +39,7 @@
         const std::string ref = sffindex::write(dir, "ref.sff", l, true);
         const std::string path = sffindex::write(dir, "x.sff", l);
         const std::string bytes = readFile(path), refBytes = readFile(ref);
-        const std::string names = dump({"-a", ref}).out;
-        std::vector<std::string> name;
-        std::istringstream lines(names);
-        for (std::string line; std::getline(lines, line);) name.push_back(line);
+        const std::vector<std::string> name = readNames(ref);
         ASSERT_EQ(name.size(), size_t(sffindex::READS));
         // Reads after the index, looked up by name and found by a scan.
         const std::vector<std::string> named = {name[39], name[10], name[0]};
@@ -64,3 +70,30 @@
         EXPECT_NE(dump({path}).out.find("\n  Index Length:  " + length + "\n"), std::string::npos);
     }
 }
+
+TEST(IndexLayouts, AReadBesideTheIndexIsFoundByItsNameAlone) {
+    TempDir dir;
+    for (const sffindex::Layout& l : sffindex::LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        const std::string ref = sffindex::write(dir, "ref.sff", l, true);
+        const std::string path = sffindex::write(dir, "x.sff", l);
+        const std::string bytes = readFile(path), refBytes = readFile(ref);
+        const std::vector<std::string> name = readNames(ref);
+        ASSERT_EQ(name.size(), size_t(sffindex::READS));
+        // The first and the last read, and the two around an index that
+        // follows ten reads: no other name makes the program read further.
+        for (const std::string& wanted : {name[0], name[9], name[10], name[39]}) {
+            SCOPED_TRACE(wanted);
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(stream ? "standard input" : "file");
+                RunResult want = stream ? dump({"-", wanted}, refBytes) : dump({ref, wanted});
+                RunResult got = stream ? dump({"-", wanted}, bytes) : dump({path, wanted});
+                EXPECT_EQ(want.status, 0);
+                EXPECT_NE(want.out.find(wanted), std::string::npos);
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(got.err, want.err);
+                EXPECT_EQ(reads(got.out), reads(want.out));
+            }
+        }
+    }
+}
